The saved-state benchmark measures mono sounds only. An instrument playing in stereo saves a second packed channel after the first, so such a state costs more to save, to restore and to hold in memory, and nothing here shows how much.

Measure stereo as well: saving and restoring a state that carries a stereo sound, at the same lengths and sample formats, judged against one copy of both channels. Sizes and memory figures should count both channels, and a row should fail if either channel is lost. The existing mono rows must keep their names, their sound and their meaning.

Every row here starts from one channel. `recording` makes one vector of samples, `Session` puts it in an `AudioBuffer` of one channel, and the WAV writer is told to write one channel. Whatever the instrument does with a second channel, these rows never exercise it.

That matters because the state format does have a second channel. `PluginState` says that a sound played in stereo carries its second channel after its first, packed the same way, and it offers `carriedSecondChannelAfterParsed` to read it. The size counters only ask `carriedSoundIn`, which returns the first channel. If I only fed a state carrying both channels through the present counters, `carried_kB` would leave out the second channel's packed bytes while `state_kB` included them, and `state_per_carried` would look like framing overhead that does not exist.

A stereo file is not enough by itself either. `MainCloudSample` keeps a second channel only while its `stereo` switch is on when the sound is loaded, and that switch starts off. So `Session` has to turn the switch on before `loadSampleFile`. The switch is a public atomic on the main sample, and `getMainCloudSample` is meant for tools and tests, so the benchmark can set it directly. The saved state probably takes its stereo setting from that same member, since the engine settings are documented as owned by the engine members. A restore into a fresh processor should then come up in stereo, and the row checks that it does.

The obvious way to add the dimension is a third benchmark argument beside `seconds` and `sixteenBit`. I decide against it because the argument names are part of each row's name. `BM_SaveStateCarryingSound/seconds:180/sixteenBit:1` would gain a suffix, the ratio table would have to follow, and anything that compares rows between runs by name would lose its history. Separate stereo rows leave the mono names alone.

To avoid two copies of each benchmark body, I turn the three bodies into functions that take the number of channels, and keep very thin `BM_` functions that pass 1 or 2. The mono and stereo rows then run the same code, so a difference between them comes from the sound and not from a drift between two implementations. The stereo rows go through the same `seconds3and180` and the same three iterations for save and restore.

The second channel needs some thought. If it were identical to the first, the row would depend on whether anything along the way takes advantage of equal channels, and it would not resemble a recording. So `recording` takes a channel number. Channel 1 has the same partials shifted by 0.7 radians over noise from a different seed, which is roughly what a second microphone would pick up, and it is still the same on every run.

Channel 0 has to stay exactly the present sound, or the mono rows would change meaning. Its seed is 1215 + 0, and its phase is 0.7 * 0, so the argument of each partial's sine has 0.0 added to it, which does not change its value. I also give the factor 2.0 * pi a name, because the longer expressions become hard to read. The multiplications still happen in the same order, so the rounding is the same too.

For sizes, I want one function that returns the packed bytes in all the channels asked for, and 0 when any of them is missing. For one channel that is the size of the block from `carriedSoundIn`, as now. For two it adds the second block. `carriedSecondChannelAfterParsed` expects a block that has already been read as a state, so it is called only after `carriedSoundIn` has found a first channel. The save row can use the same result for its check and pass it on to `reportSizes`, so the packed sound is not extracted twice.

The raw size has to grow in step. A 180-second sound at 44100 Hz has 7,938,000 samples per channel. At 16 bits `rawBytes` is 15,876,000 today, and it stays so for mono; for stereo it becomes 31,752,000. As floats the two figures are 31,752,000 and 63,504,000. `carried_per_file_data` therefore compares both packed channels with both unpacked ones, and the mono and stereo ratios can be read side by side.

The memory figure has the same trap. Today `kept_MB` is the number of samples times `sizeof (float)`, which for the untrimmed 180-second sound is about 30.3. A stereo restore keeps two channels of that length, about 60.6. With the old formula, the peak growth of a stereo restore would be divided by half of what it really keeps, and the restore would look twice as wasteful as it is. Multiplying by the restored sound's channel count fixes that, and in mono the factor is 1. The packed bytes subtracted from the peak need no change, because `saved.getSize()` already covers the whole block.

The checks have to be sharper, since a stereo row that quietly measures mono would be worse than no row. `Session::loaded` becomes true only when the file was accepted and `getSoundChannels` returns the number requested. The save row reports "the sound was not carried" when either channel is missing from the block. The restore row compares the channel count as well as the length, because a restore that drops the second channel still has the right number of samples and would pass the length check alone. For mono rows the channel conditions hold whenever the sound loads as it does today.

The floor must match too. One copy of the first channel would make every stereo ratio about double for no useful reason. I build the floor's sound by appending the channels one after another into one vector and copying that. For one channel this is the same vector as today, and for two it is one copy of all the kept samples. The reporter can add floor rows joined by "+", and I could name the mono copy twice, but a measured row of its own is plainer and does not depend on how repeated names are handled.

In the ratio table I add four entries for the 3-minute stereo sound, save and restore at each sample format, each against the stereo copy. Their wording follows the existing lines with "stereo" added, so the printed report stays uniform. The 3-second rows run as well, but like the mono ones they have no ratio line, and the restore still returns before its memory counters for them because a short sound is lost among what the allocator keeps at hand.

Setup costs more, since a stereo `Session` synthesises and writes twice as many samples, and the save row does that for every iteration with the timer paused. At three iterations that is acceptable. What a run should confirm is that the mono rows appear under their old names with unchanged size counters, that no stereo row ends with an error, and that the stereo `kept_MB` is about twice the mono one. The one thing I infer rather than know is that `setStateInformation` has both channels in place when it returns; if it did not, the restore row would say so instead of reporting a flattering time.

@@ -1,6 +1,7 @@
 // A saved state that carries its sound: its size against the sound packed and unpacked, and the time
 // to save and to restore it, for a sound of 3 seconds and one of 3 minutes, recorded at 16 bits (packed
-// as FLAC) and as floats (deflated). The floor is one copy of the sound.
+// as FLAC) and as floats (deflated), in mono and in stereo. The floor is one copy of the sound, of
+// both its channels in stereo.
 
 #include "BenchmarkRatios.h"
 #include "Diagnostics/DiagnosticLog.h"
@@ -16,10 +17,14 @@
 constexpr int rate = 44100;
 
 // Something like a recording: a few drifting partials over filtered noise, with a slow swell, the
-// same on every run. At 16 bits, each sample is what a 16-bit file reads as.
-std::vector<float> recording (int seconds, bool sixteenBit)
-{
-    juce::Random random (1215);
+// same on every run. At 16 bits, each sample is what a 16-bit file reads as. Channel 0 is the mono
+// recording; channel 1 is what a second microphone might hear: the same partials, out of phase, over
+// noise of its own, so that neither channel is a copy of the other.
+std::vector<float> recording (int seconds, bool sixteenBit, int channel)
+{
+    constexpr auto twoPi = 2.0 * juce::MathConstants<double>::pi;
+    const auto phase = 0.7 * channel;
+    juce::Random random (1215 + channel);
     std::vector<float> sound ((size_t) (seconds * rate));
     float noise = 0.0f;
 
@@ -27,8 +32,8 @@
     {
         const auto t = (double) i / rate;
         noise = 0.97f * noise + 0.03f * (random.nextFloat() * 2.0f - 1.0f);
-        auto sample = (float) (0.3 * std::sin (2.0 * juce::MathConstants<double>::pi * (220.0 + 3.0 * std::sin (t)) * t)
-                               + 0.1 * std::sin (2.0 * juce::MathConstants<double>::pi * 661.0 * t))
+        auto sample = (float) (0.3 * std::sin (twoPi * (220.0 + 3.0 * std::sin (t)) * t + phase)
+                               + 0.1 * std::sin (twoPi * 661.0 * t + phase))
                           * (float) (0.6 + 0.4 * std::sin (0.5 * t))
                       + 2.0f * noise;
         sample = juce::jlimit (-1.0f, 1.0f, sample);
@@ -38,22 +43,26 @@
     return sound;
 }
 
-// A processor holding the sound as loaded from a file, as a session's would.
+// A processor holding the sound as loaded from a file, as a session's would. For two channels the
+// stereo switch is on before the file is read: a sound loaded while it is off keeps only its first.
 struct Session
 {
-    Session (int seconds, bool sixteenBit)
-    {
-        const auto sound = recording (seconds, sixteenBit);
+    Session (int seconds, bool sixteenBit, int channels)
+    {
+        const auto numSamples = seconds * rate;
         file.getFile().deleteFile();
         {
-            juce::AudioBuffer<float> buffer (1, (int) sound.size());
-            buffer.copyFrom (0, 0, sound.data(), (int) sound.size());
+            juce::AudioBuffer<float> buffer (channels, numSamples);
+            for (int channel = 0; channel < channels; ++channel)
+                buffer.copyFrom (channel, 0, recording (seconds, sixteenBit, channel).data(), numSamples);
             std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
-                file.getFile().createOutputStream().release(), rate, 1, sixteenBit ? 16 : 32, {}, 0));
+                file.getFile().createOutputStream().release(), rate, (unsigned int) channels, sixteenBit ? 16 : 32, {}, 0));
             writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
         }
-        loaded = processor.loadSampleFile (file.getFile()).isEmpty();
-        rawBytes = (double) sound.size() * (sixteenBit ? 2.0 : 4.0);
+        processor.getMainCloudSample().stereo.store (channels == 2);
+        loaded = processor.loadSampleFile (file.getFile()).isEmpty()
+                 && processor.getMainCloudSample().getSoundChannels() == channels;
+        rawBytes = (double) numSamples * channels * (sixteenBit ? 2.0 : 4.0);
     }
 
     juce::TemporaryFile file { ".wav" };
@@ -62,10 +71,19 @@
     double rawBytes = 0.0;
 };
 
-void reportSizes (benchmark::State& state, const Session& session, const juce::MemoryBlock& saved)
-{
-    const auto carried = PluginState::carriedSoundIn (saved.getData(), (int) saved.getSize());
-    const auto carriedBytes = carried ? (double) carried->getSize() : 0.0;
+// The packed bytes of the sound a state carries, in all the channels asked for; 0 where one is missing.
+double carriedBytesIn (const juce::MemoryBlock& saved, int channels)
+{
+    const auto first = PluginState::carriedSoundIn (saved.getData(), (int) saved.getSize());
+    if (! first || channels == 1)
+        return first ? (double) first->getSize() : 0.0;
+
+    const auto second = PluginState::carriedSecondChannelAfterParsed (saved.getData(), (int) saved.getSize());
+    return second ? (double) (first->getSize() + second->getSize()) : 0.0;
+}
+
+void reportSizes (benchmark::State& state, const Session& session, const juce::MemoryBlock& saved, double carriedBytes)
+{
     state.counters["state_kB"] = (double) saved.getSize() / 1024.0;
     state.counters["carried_kB"] = carriedBytes / 1024.0;
     state.counters["state_per_carried"] = carriedBytes > 0.0 ? (double) saved.getSize() / carriedBytes : 0.0;
@@ -73,31 +91,32 @@
 }
 
 // The first save of a sound packs it; a session saved again with the same sound does not.
-void BM_SaveStateCarryingSound (benchmark::State& state)
-{
-    Session session ((int) state.range (0), state.range (1) != 0);
+void saveStateCarryingSound (benchmark::State& state, int channels)
+{
+    Session session ((int) state.range (0), state.range (1) != 0, channels);
     juce::MemoryBlock saved;
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        Session fresh ((int) state.range (0), state.range (1) != 0);
+        Session fresh ((int) state.range (0), state.range (1) != 0, channels);
         state.ResumeTiming();
         fresh.processor.getStateInformation (saved);
     }
 
-    if (! session.loaded || ! PluginState::carriedSoundIn (saved.getData(), (int) saved.getSize()))
+    const auto carriedBytes = carriedBytesIn (saved, channels);
+    if (! session.loaded || carriedBytes == 0.0)
         state.SkipWithError ("the sound was not carried");
-    reportSizes (state, session, saved);
+    reportSizes (state, session, saved, carriedBytes);
     DiagnosticLog::getInstance().flush();
 }
 
 // A host restoring a session on its message thread: the sound unpacked and put in place. The first
 // restore's peak memory growth is reported beyond the state's own bytes (the packed sound, which
 // the instrument keeps for its next save), as a multiple of the sound it keeps.
-void BM_RestoreStateCarryingSound (benchmark::State& state)
-{
-    Session session ((int) state.range (0), state.range (1) != 0);
+void restoreStateCarryingSound (benchmark::State& state, int channels)
+{
+    Session session ((int) state.range (0), state.range (1) != 0, channels);
     juce::MemoryBlock saved;
     session.processor.getStateInformation (saved);
     QuorvexAudioProcessor restored;
@@ -113,22 +132,28 @@
     }
 
     const auto kept = restored.getMainCloudSample().sampleBuffer.getNumSamples();
-    if (kept != session.processor.getMainCloudSample().sampleBuffer.getNumSamples())
+    const auto keptChannels = restored.getMainCloudSample().getSoundChannels();
+    if (kept != session.processor.getMainCloudSample().sampleBuffer.getNumSamples() || keptChannels != channels)
         state.SkipWithError ("the carried sound was not restored");
 
     // A 3-second sound is lost among what the allocator keeps at hand: only the long one is judged.
     constexpr double megabyte = 1024.0 * 1024.0;
     if (state.range (0) < 180)
         return;
-    state.counters[BenchmarkRatios::keptCounter] = (double) kept * sizeof (float) / megabyte;
+    state.counters[BenchmarkRatios::keptCounter] = (double) kept * keptChannels * sizeof (float) / megabyte;
     state.counters[BenchmarkRatios::peakGrowthCounter] = growth - (double) saved.getSize() / megabyte;
     DiagnosticLog::getInstance().flush();
 }
 
-// The floor: one copy of the kept sound.
-void BM_CopySound (benchmark::State& state)
-{
-    const auto sound = recording ((int) state.range (0), state.range (1) != 0);
+// The floor: one copy of the kept sound, its channels one after the other.
+void copySound (benchmark::State& state, int channels)
+{
+    std::vector<float> sound;
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        const auto samples = recording ((int) state.range (0), state.range (1) != 0, channel);
+        sound.insert (sound.end(), samples.begin(), samples.end());
+    }
     std::vector<float> copy (sound.size());
 
     for (auto _ : state)
@@ -137,6 +162,14 @@
         benchmark::DoNotOptimize (copy.data());
     }
 }
+
+// Stereo has rows of its own, so that the mono rows keep their names from run to run.
+void BM_SaveStateCarryingSound (benchmark::State& state) { saveStateCarryingSound (state, 1); }
+void BM_RestoreStateCarryingSound (benchmark::State& state) { restoreStateCarryingSound (state, 1); }
+void BM_CopySound (benchmark::State& state) { copySound (state, 1); }
+void BM_SaveStateCarryingStereoSound (benchmark::State& state) { saveStateCarryingSound (state, 2); }
+void BM_RestoreStateCarryingStereoSound (benchmark::State& state) { restoreStateCarryingSound (state, 2); }
+void BM_CopyStereoSound (benchmark::State& state) { copySound (state, 2); }
 
 void seconds3and180 (benchmark::internal::Benchmark* benchmark)
 {
@@ -147,6 +180,9 @@
 BENCHMARK (BM_SaveStateCarryingSound)->Apply (seconds3and180)->Iterations (3);
 BENCHMARK (BM_RestoreStateCarryingSound)->Apply (seconds3and180)->Iterations (3);
 BENCHMARK (BM_CopySound)->Apply (seconds3and180);
+BENCHMARK (BM_SaveStateCarryingStereoSound)->Apply (seconds3and180)->Iterations (3);
+BENCHMARK (BM_RestoreStateCarryingStereoSound)->Apply (seconds3and180)->Iterations (3);
+BENCHMARK (BM_CopyStereoSound)->Apply (seconds3and180);
 
 const BenchmarkRatios::Time stateRatios[] = {
     { "BM_SaveStateCarryingSound/seconds:180/sixteenBit:1", "BM_CopySound/seconds:180/sixteenBit:1",
@@ -157,6 +193,14 @@
       "Saving a state carrying a 3-minute float sound takes %.2f times one copy of the sound" },
     { "BM_RestoreStateCarryingSound/seconds:180/sixteenBit:0", "BM_CopySound/seconds:180/sixteenBit:0",
       "Restoring a state carrying a 3-minute float sound takes %.2f times one copy of the sound" },
+    { "BM_SaveStateCarryingStereoSound/seconds:180/sixteenBit:1", "BM_CopyStereoSound/seconds:180/sixteenBit:1",
+      "Saving a state carrying a 3-minute 16-bit stereo sound takes %.2f times one copy of the sound" },
+    { "BM_RestoreStateCarryingStereoSound/seconds:180/sixteenBit:1", "BM_CopyStereoSound/seconds:180/sixteenBit:1",
+      "Restoring a state carrying a 3-minute 16-bit stereo sound takes %.2f times one copy of the sound" },
+    { "BM_SaveStateCarryingStereoSound/seconds:180/sixteenBit:0", "BM_CopyStereoSound/seconds:180/sixteenBit:0",
+      "Saving a state carrying a 3-minute float stereo sound takes %.2f times one copy of the sound" },
+    { "BM_RestoreStateCarryingStereoSound/seconds:180/sixteenBit:0", "BM_CopyStereoSound/seconds:180/sixteenBit:0",
+      "Restoring a state carrying a 3-minute float stereo sound takes %.2f times one copy of the sound" },
 };
 const BenchmarkRatios::Registration registration (stateRatios);
 } // namespace
